The checks that turn a site-file member into a usable web or mail URL repeat the same body and differ only in which URL test they apply. State that accept-or-reject rule once, so the two kinds cannot drift apart. Accepted values must not change.

WebUrlOrNone and MailUrlOrNone have the same body: each takes a std::string by value, passes it to a predicate, and returns either the moved text or std::nullopt. The only differences are the function name and whether the predicate is IsWebUrl or IsMailUrl. The rule "keep the text unchanged if it fits" therefore exists twice, and a third kind of URL would need a third copy.

I make the predicate a template parameter of one function, TextIf, and name the predicate where FromFile reads each member. TextIf<IsMailUrl> is still a plain function from std::string to std::optional<std::string>, so it goes to ReadMember just as the old wrappers did. The alternative is to let ReadMember take the bool predicates directly, but the website member is read with SiteRootFrom, which returns std::optional<std::string> and, by its declared contract, may add a trailing slash. ReadMember would then have to support two kinds of callable, which costs more than the duplication does.

Results stay the same because the conditional expression is the same. For an email of "mailto:a", which IsMailUrl should accept, MailUrlOrNone returns that text today, and TextIf<IsMailUrl> returns it as well. For a privacy value of "page", which has no web scheme and which IsWebUrl should therefore reject, WebUrlOrNone gives std::nullopt, and so does TextIf<IsWebUrl>. The predicate still runs before the text is moved, since the condition is evaluated first. Both predicates already accept a std::string through a std::string_view parameter, so neither needs to change.

The one new risk is naming the wrong predicate for a member, because the compiler would accept either. A test should pin that down with a web URL as the email and a mail URL as privacy and terms, expecting the built-in value for all three. The existing tests already expect the built-in email when the file's value is not a mailto: URL. FromFile keeps its signature and the order in which it reads members, so the game setup code that calls it is unaffected.

@@ -96,12 +96,11 @@
                        "\" is missing or not a fitting URL; using " + value);
 }
 
-std::optional<std::string> WebUrlOrNone(std::string text) {
-    return IsWebUrl(text) ? std::optional(std::move(text)) : std::nullopt;
-}
-
-std::optional<std::string> MailUrlOrNone(std::string text) {
-    return IsMailUrl(text) ? std::optional(std::move(text)) : std::nullopt;
+// The text unchanged when it passes `IsFit`, none otherwise: a `fits` for members that are only
+// checked, where SiteRootFrom may also complete the text.
+template <bool (*IsFit)(std::string_view)>
+std::optional<std::string> TextIf(std::string text) {
+    return IsFit(text) ? std::optional(std::move(text)) : std::nullopt;
 }
 
 // Built on first use. Use assigns into this same object, so references from Current() stay valid
@@ -139,9 +138,9 @@
     // Members are read independently: a new website alone does not move the built-in pages;
     // WithWebsite does that.
     ReadMember(*json, file, "website", SiteRootFrom, settings.website);
-    ReadMember(*json, file, "email", MailUrlOrNone, settings.email);
-    ReadMember(*json, file, "privacy", WebUrlOrNone, settings.privacy);
-    ReadMember(*json, file, "terms", WebUrlOrNone, settings.terms);
+    ReadMember(*json, file, "email", TextIf<IsMailUrl>, settings.email);
+    ReadMember(*json, file, "privacy", TextIf<IsWebUrl>, settings.privacy);
+    ReadMember(*json, file, "terms", TextIf<IsWebUrl>, settings.terms);
     return settings;
 }
 
